When someone asks for a page check on a database that is already open, the Corrupt error names just the first problem the check reports. One bad index entry therefore reads the same as a file damaged all over, and that difference decides whether to salvage the data or go back to a backup.

The on-demand check should report the problems it finds, one per line and up to a sensible limit, and say so when the list may be incomplete. Problems already found should still be reported if the check itself then fails. Opening a damaged file should keep refusing it at the first problem, with the same message as today.

`QuickCheck` runs `PRAGMA quick_check(1)`, takes one step and throws a Corrupt error if that row is anything but "ok". The argument 1 tells SQLite to stop at the first problem, and the single `executeStep` could not read further rows anyway. Both `Check` and `CheckPages` go through this function, so both get the same one-problem answer.

The two callers have different needs. `Check` only has to decide whether the file may be used, and one problem settles that. `CheckPages` is the explicit request: the CLI's store command calls it, presumably for a user who wants to know the state of the file. That user needs the extent of the damage, so the number of problems should be chosen by the caller. I give `QuickCheck` a parameter `most`; `Check` passes 1 and `CheckPages` passes a named constant, 20. Raising the limit for both would make a refused opening read on after its answer is already known, and would change its message for no benefit.

Dropping the limit altogether is the other obvious choice, but a badly damaged file could then fill the error with a very long list. Twenty is a judgement: it is enough to tell isolated damage from widespread damage, and it still fits in an error message. Returning a list of problems to the caller would need a different public signature for `CheckPages`, whereas a longer error text reaches every present caller through the exception they already get.

Take a file in which quick_check can report three problems, A, B and C. Today `CheckPages` throws with the detail "quick_check: A". With the new lines the detail is "quick_check: A", then B and C on lines of their own, and no closing remark, because three lines are fewer than 20. With 25 separate problems, today's detail still names one, while the new one lists 20 and ends with "(there may be more)". For a sound file the first row is "ok" and the function returns, as it does now.

The limit needs care, because SQLite can put several problems into one row, separated by newlines. Counting rows would then miss that the limit was reached, so I count the lines of the collected text. A heading line inside such a row counts as well, which can bring the remark slightly early. That is acceptable, since the remark only says that there may be more. Joining the rows with a newline also matches the way SQLite separates problems within a row.

Reading past the first row brings a new risk: a later step can throw on the very damage being examined. If that exception escaped, the problems already collected would be lost, and the error might even carry a different kind, such as an I/O failure. So the loop catches `SQLite::Exception`, rethrows it when no row has been read yet, and otherwise reports what it has, marked as possibly incomplete. An exception on the first step therefore still propagates just as it does today.

The opening's message has to stay the same. With `most` at 1 the loop ends after one row, so the text is "quick_check: " plus that row, and the closing remark is limited to calls that ask for more than one problem. In `CheckPages` the surrounding code needs no change: the function still throws `Error` for damage, so the existing handler calls `NoteDamage` and rethrows.

A test should damage several places of a file while a connection is open, call `CheckPages`, and expect kind Corrupt with more than one line in `what()`. It should also check that opening such a file afresh still gives a Corrupt error with the first problem and without the closing remark, and that a sound file passes. The exact wording of each problem comes from SQLite, so a test should avoid depending on it.

@@ -278,20 +278,50 @@
                          std::to_string(sqlite::Database::kSchemaVersion));
 }
 
-void QuickCheck(const fs::path& file, SQLite::Database& db) {
-    SQLite::Statement check(db, "PRAGMA quick_check(1)");
-    if (check.executeStep()) {
-        const std::string verdict = check.getColumn(0).getString();
-        if (verdict != "ok") {
-            throw MakeError(Error::Kind::Corrupt, file, "quick_check: " + verdict);
-        }
-    }
+// How many problems a check on demand asks for: enough to tell one bad
+// entry from a file damaged all over, few enough for a message.
+constexpr int kProblemsListed = 20;
+
+// Throws Error (Corrupt) with the problems quick_check finds, a line each,
+// asking it for `most` of them; a list of several that may be cut short
+// says so.
+void QuickCheck(const fs::path& file, SQLite::Database& db, int most) {
+    SQLite::Statement check(db, "PRAGMA quick_check(" + std::to_string(most) + ")");
+    std::string problems;
+    int rows = 0;
+    bool failed = false;
+    try {
+        while (rows < most && check.executeStep()) {
+            const std::string verdict = check.getColumn(0).getString();
+            if (verdict == "ok") {
+                return;
+            }
+            problems += (rows == 0 ? "" : "\n") + verdict;
+            ++rows;
+        }
+    } catch (const SQLite::Exception&) {
+        // The damage can end the check itself: what it found before says more.
+        if (rows == 0) {
+            throw;
+        }
+        failed = true;
+    }
+    if (rows == 0) {
+        return;
+    }
+    // Lines, not rows: SQLite may put several problems in one row.
+    const auto lines = std::count(problems.begin(), problems.end(), '\n') + 1;
+    if (most > 1 && (failed || lines >= most)) {
+        problems += "\n(there may be more)";
+    }
+    throw MakeError(Error::Kind::Corrupt, file, "quick_check: " + problems);
 }
 
 // Reads without writing: the header, the schema and every page's structure
 // (unless `pages` is false and the file is at the current version), in one
 // snapshot, so a migration another process commits meanwhile is seen whole
-// or not at all. True when every page was read.
+// or not at all. The first problem met refuses the file. True when every
+// page was read.
 bool Check(const fs::path& file, SQLite::Database& db, bool pages) {
     SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
     const int version = UserVersion(db);
@@ -300,7 +330,7 @@
     }
     const bool readPages = pages || version < sqlite::Database::kSchemaVersion;
     if (readPages) {
-        QuickCheck(file, db);
+        QuickCheck(file, db, 1);
     }
     if (version == 0 && db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0) {
         throw MakeError(Error::Kind::Corrupt, file, "it holds tables of another program");
@@ -551,7 +581,7 @@
     Guarded(*this, [&] {
         SQLite::Transaction snapshot(*sql_, SQLite::TransactionBehavior::DEFERRED);
         try {
-            QuickCheck(path_, *sql_);
+            QuickCheck(path_, *sql_, kProblemsListed);
         } catch (const Error&) {
             claim_.NoteDamage();
             throw;
